When the tuned check fails, the fix plans to activate the expected profile without finding out whether tuned on this host has a profile of that name. The operator is then shown a change that probably cannot work, and learns this only when it is applied. On such a host the fix should plan no change. It should leave the matter to the operator, name the profiles that are missing and say what can be done about it. If tuned does not give a usable list of its profiles, the plan should stay as it is today.

fix_tuned passes the probed facts straight to plan_tuned and returns the result. By the time plan_tuned builds its RunCommand, the expected text has been checked for form only: it splits into profile names, and joining them with single spaces gives the same text back. That says the text could be a profile name. It does not say that tuned on this host has a profile of that name.

The gap matters because the expected profile comes from CEPH_TUNED_PROFILE, or is network-latency when the variable is unset. A typing error in the variable, or a profile that ships in a package this host lacks, passes the form check easily. The plan then holds one change, "activate the tuned profile", which the operator is asked to accept. The command probably fails when it is applied, and the plan has given no hint of that.

TunedFacts has no field for the installed profiles, and it is declared in the check's header, which the check itself also uses. plan_tuned is a function of those facts alone, and its tests call it with hand-made facts, so running a program inside it would make those tests depend on the host. fix_tuned is the function that already touches the host, so the question belongs there. I leave plan_tuned's results alone and put a short comment beside the RunCommand that says where the existence question is answered.

The source of the answer is `tuned-adm list`, run through platform() so that a fake can stand in for it. Looking into the profile directories myself would mean repeating tuned's own search rules, which can differ between versions. The listing puts each profile on a line that starts with "- ", followed by the name and sometimes a description. I therefore take the first word after that prefix and ignore every other line. This avoids relying on the heading's wording, and a line such as "Current active profile: balanced" adds nothing.

The result should be manual rather than refused. A missing profile is the same sort of problem as a missing tuned-adm: something has to be installed, and a fix does not install packages. The operator also has a second way out, which is to set CEPH_TUNED_PROFILE to a profile that is installed, so the text mentions both. plan.changes has to be cleared at the same time, because a plan that is left to the operator must not still carry a command.

Take facts where the check fails, expected is "network-latency", and the listing holds "- balanced" and "- throughput-performance - Tuned for throughput". At present the plan has one change with the argv tuned-adm, profile, network-latency. With the new code changes is empty, and manual begins "tuned-adm lists no profile `network-latency`". If the listing also has a "- network-latency" line, nothing is missing and the plan from plan_tuned is returned untouched.

A merged setting needs each word looked up separately, because the listing shows single profiles and the text "network-latency ceph-osd" would never match a line as a whole. If only network-latency is installed, the message names `ceph-osd` and leaves out the other, which is the one thing the operator needs to know. If both are missing, both appear, each in its own backquotes.

The lookup must not turn a workable plan into a dead end. If tuned-adm cannot be started for the listing, is ended by a signal, or prints no profile line, I have learned nothing, so the existing plan stands. I do not require exit code 0, because tuned-adm probably reports failure when no profile is active even though the listing above that is complete. A signal is different, since it may have cut the listing short and made an installed profile look missing. The output is raw bytes, so it goes through lossy_utf8 before it is split. The listing is requested only when plan_tuned has planned a change, so a passing check, a missing tuned-adm and a refused name run no extra program.

Tests should drive fix_tuned with a fake platform. They should pin down a listed profile with and without a description, a missing profile, a merged setting with one word missing, and a listing that fails, is empty or is ended by a signal. A nonzero exit code with a full listing deserves its own case, because that choice is easy to reverse by accident. A fake that rejects unknown commands with an error keeps today's plan, but one that compares the exact sequence of programs would notice the additional run, so that still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform.h"
 #include "text.h"
 
 namespace corvane {
@@ -36,6 +40,36 @@
   return words;
 }
 
+// The names in the output of `tuned-adm list`: one profile a line, as
+// "- NAME" or "- NAME   - DESCRIPTION"; the heading and the line about the
+// active profile do not begin with a dash.
+std::vector<std::string> listed_profiles(std::string_view text) {
+  std::vector<std::string> names;
+  for (auto line : split_lines(text)) {
+    if (!starts_with(line, "- ")) continue;
+    auto words = split_words(line.substr(2));
+    if (!words.empty()) names.emplace_back(words.front());
+  }
+  return names;
+}
+
+// The profiles tuned has on this host, empty when it does not tell. The exit
+// code is not asked: it may speak of the active profile, not of the list.
+std::vector<std::string> installed_profiles() {
+  auto listed = platform().run({"tuned-adm", "list"});
+  if (!listed || !listed->exited) return {};
+  return listed_profiles(lossy_utf8(listed->out));
+}
+
+// The profiles of a setting that are not among the installed ones.
+std::vector<std::string> missing_profiles(std::string_view expected, const std::vector<std::string>& installed) {
+  std::vector<std::string> missing;
+  for (auto w : split_words(expected)) {
+    if (std::find(installed.begin(), installed.end(), w) == installed.end()) missing.emplace_back(w);
+  }
+  return missing;
+}
+
 }  // namespace
 
 CheckPlan plan_tuned(const TunedFacts& facts) {
@@ -54,6 +88,7 @@
     plan.refused = fmt::format("the expected profile `{}` is not a tuned profile name", facts.expected);
     return plan;
   }
+  // Whether tuned has such a profile is not among the facts: fix_tuned asks.
   RunCommand run;
   run.argv = {"tuned-adm", "profile"};
   run.argv.insert(run.argv.end(), expected->begin(), expected->end());
@@ -70,6 +105,21 @@
   return plan;
 }
 
-CheckPlan fix_tuned() { return plan_tuned(probe_tuned()); }
+CheckPlan fix_tuned() {
+  TunedFacts facts = probe_tuned();
+  CheckPlan plan = plan_tuned(facts);
+  if (plan.changes.empty()) return plan;
+  // Without a list nothing is known to be missing, and the plan stands.
+  auto installed = installed_profiles();
+  if (installed.empty()) return plan;
+  auto missing = missing_profiles(facts.expected, installed);
+  if (missing.empty()) return plan;
+  plan.changes.clear();
+  plan.manual = fmt::format(
+      "tuned-adm lists no profile `{}`: install the package that brings it (packages are never installed by a fix), "
+      "or set CEPH_TUNED_PROFILE to an installed profile",
+      join(missing, "`, `"));
+  return plan;
+}
 
 }  // namespace corvane
